`water_shader_text` is documented to return an empty string for a name that is none of the water's shaders. Today it still returns a real shader for some malformed drawing-shader names, such as `_refracao_l12_vs` or `_ql8_l2_x_ps`, so a mistyped name silently selects the wrong program. Such names should give an empty text, and the valid names must keep the texts they get now.

The drawing shaders are found by three loose checks that never have to agree on the whole name. `light_count_of` takes the first "_l" anywhere in the name and reads the one character after it. `ends` looks only at the suffix, and `starts` looks only at the prefix. Whatever stands between the digit and the "_vs" or "_ps" is ignored. The header promises an empty text for a name that is none of the 33 shaders, so these checks break that promise.

Take `_refracao_l12_vs`. Under the present lines `light_count_of` returns 1, the name ends in "_vs" and begins with "_refracao_l", and 1 is within the limit of 3. The caller therefore receives the refraction vertex shader built for one light. `_ql8_l2_x_ps` likewise yields the per-pixel shader for two lights. `render/water_surface.cpp` passes its name straight into this function, and a wrong but valid text probably compiles without complaint, so the mistake would only show up as odd lighting on the water. An empty text is a much clearer signal.

I want one function to account for every character: the family prefix, one digit within that family's range, and then exactly "_vs" or "_ps" up to the terminator. `light_count_of` is the natural place, if it also takes the family and its lowest and highest light count. It then returns the count for a full match and 0 for anything else. I could instead keep the present helpers and only check that the digit is followed by three characters, but the family, the range and the ending would still be tested apart from each other. A table of all the names would also be exact, but it would repeat names that follow from a simple pattern. With the new function each branch in `water_shader_text` states its family and range in one call, `starts` has no use left, and `ends` is still needed to tell the vertex shader from the pixel shader.

The ranges must stay as they are: 1 to 3 for `_refracao_l` and `_espelho_l`, 3 to 4 for `_diffuse_l` and `_especular_l`, and 1 to 4 for `_ql8_l`. The order of the checks inside the function matters for short names. For `_refracao_l` the character after the prefix is the terminator, which gives a negative number, so the range check returns 0 before the function looks at the ending. No pointer moves past the end of the string.

With the new lines `_refracao_l12_vs` matches the prefix and the digit 1, but the remainder is "2_vs", so the count is 0. No other family matches, and the result is empty. `_espelho_l3_ps` still gives 3 and the same mirror pixel shader text as before, and `_espelho_l4_vs` stays empty. A test should pin down that every valid name returns a non-empty text, and that names with an extra digit, extra characters before the ending, or a count outside the family's range return an empty one.

@@ -273,13 +273,18 @@
     return "#define LIGHTS " + std::to_string(lights) + "\n" + common + body;
 }
 
-// "_refracao_l1_vs" -> the light count 1; 0 when the name has no "_l<digit>" part.
-int light_count_of(const char* name) {
-    const char* p = std::strstr(name, "_l");
-    return p && p[2] >= '1' && p[2] <= '4' ? p[2] - '0' : 0;
-}
-
-bool starts(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
+// The light count of a name that is exactly the family, one digit and "_vs" or "_ps":
+// "_refracao_l1_vs" of the family "_refracao_l" -> 1. 0 for any other name, and for a count
+// outside least..most (least is 1 or more).
+int light_count_of(const char* name, const char* family, int least, int most) {
+    const size_t n = std::strlen(family);
+    if (std::strncmp(name, family, n) != 0) return 0;
+    const int lights = name[n] - '0';
+    if (lights < least || lights > most) return 0;
+    const char* stage = name + n + 1;
+    return std::strcmp(stage, "_vs") == 0 || std::strcmp(stage, "_ps") == 0 ? lights : 0;
+}
+
 bool ends(const char* name, const char* suffix) {
     const size_t n = std::strlen(name), s = std::strlen(suffix);
     return n >= s && std::strcmp(name + n - s, suffix) == 0;
@@ -295,18 +300,17 @@
     if (std::strcmp(name, "_normal") == 0) return std::string(slope_common) + normal_ps;
     if (std::strcmp(name, "_dudv") == 0) return std::string(slope_common) + dudv_ps;
 
-    const int n = light_count_of(name);
-    const bool vs = ends(name, "_vs"), ps = ends(name, "_ps");
-    if (n == 0 || (!vs && !ps)) return {};
-    if (starts(name, "_refracao_l") && n <= 3)
+    // A match leaves only "_vs" and "_ps" as endings.
+    const bool vs = ends(name, "_vs");
+    if (const int n = light_count_of(name, "_refracao_l", 1, 3))
         return vs ? with_lights(draw_vs_common, refraction_vs, n) : with_lights(draw_ps_common, refraction_ps, n);
-    if (starts(name, "_espelho_l") && n <= 3)
+    if (const int n = light_count_of(name, "_espelho_l", 1, 3))
         return vs ? with_lights(draw_vs_common, mirror_vs, n) : with_lights(draw_ps_common, mirror_ps, n);
-    if (starts(name, "_diffuse_l") && n >= 3)
+    if (const int n = light_count_of(name, "_diffuse_l", 3, 4))
         return vs ? with_lights(draw_vs_common, lights_vs, n) : with_lights(draw_ps_common, diffuse_ps, n);
-    if (starts(name, "_especular_l") && n >= 3)
+    if (const int n = light_count_of(name, "_especular_l", 3, 4))
         return vs ? with_lights(draw_vs_common, lights_vs, n) : with_lights(draw_ps_common, specular_ps, n);
-    if (starts(name, "_ql8_l"))
+    if (const int n = light_count_of(name, "_ql8_l", 1, 4))
         return vs ? with_lights(draw_vs_common, per_pixel_vs, n) : with_lights("", per_pixel_ps, n);
     return {};
 }
